Five of the host bridge tests open by spelling out the same setup: start the machine, declare a function number, and register the dummy PCI function either at a fixed number or through a slot. The rules behind those numbers are explained in some of the tests and missing from the others. State this setup once in the test fixture, so that each of the five tests shows only the number or slot it uses. A test must still stop when registration fails, and should now also stop when the machine did not start. Checks, log texts and registered names stay the same.

Five tests repeat one opening. ConfigurationCycles, ReadOnlyRegistersForEveryFunction and AccessesPastTheSpaceAreCut call start(), declare a dummy_fn_c, set devfunc to 0x20 and assert that DEV_register_pci_handlers accepts it under the name "pci_ide". MemoryBar and IoBar first put "dummy" in a slot, then start, pass a devfunc of 0, and assert both the registration and the number written back. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The repetition also scatters the explanation. The meaning of a number other than 0 is given only in ConfigurationCycles, and the meaning of 0 only in MemoryBar. A reader who opens AccessesPastTheSpaceAreCut or IoBar finds the same variable with no hint that its value selects between two different ways of placing a function. The rule belongs next to the one piece of code that applies it.

There are two forms of the setup, and I want to keep them apart. One takes a number and needs no slot, while the other takes a slot and yields a number. A single helper with a slot argument that is sometimes meaningless would hide that distinction again. So the fixture gets start_with_dummy_at for the direct form and start_with_dummy_in_slot for the slot form, both next to set_slot, which the second one calls.

The main trap is how GoogleTest assertions behave in helpers. An ASSERT_TRUE inside a void helper returns from that helper only, so the test body would carry on with a function that was never registered. I therefore let the helpers return a result and leave the fatal assertion in the test. start_with_dummy_at returns a bool, and start_with_dummy_in_slot returns the number that the function received.

The same concern applies to start(), which is void and probably contains fatal assertions of its own. Today these five tests go on to register the dummy whatever happened in start(). Since the helpers already report success or failure, they can ask HasFatalFailure() right after start() and give up there. That is the one difference a maintainer could notice, and it appears only when the machine has already failed to start, in which case the test is failing anyway.

For the slot form I need a value that means failure, and 0 suits that. The present code passes 0 to ask for a lookup, and 0 is the host bridge's own number, so a dummy in a slot should never end up with it. The price is that a refused registration and a wrong number now fail through one ASSERT_EQ instead of two separate assertions. The printed value still tells them apart, because a refusal shows as 0.

Take MemoryBar as an example. At present it names slot 1, starts, passes devfunc as 0, and expects the call to succeed and leave 0x10 behind. With the helper, slot 1 goes in and 0x10 comes out, and the same 0x10u is compared. If the registration were refused, ASSERT_TRUE stops the test today; afterwards the helper returns 0, which differs from 0x10, so ASSERT_EQ stops it at the same point. IoBar works the same way with slot 3 and 0x20.

For the direct form, ConfigurationCycles passes 0x20 today through a local variable whose address goes to the registration call. The helper takes the number by value and passes the address of its own parameter, so the call receives the same 0x20. None of the three tests needs the variable afterwards. The note that 0x20 appears in configuration addresses as 0x2000 concerns this test's own cycles, so it stays there, while the general rule about numbers other than 0 moves to the fixture.

The order of steps must not shift, because the tests read the log. MemoryBar looks for the slot message and for "Dummy function present at device 2, function 0" right after the setup, so the plugin name and description have to stay exactly as they are, and the registration has to follow start(). ConfigurationCycles still clears the log after registering, and ReadOnlyRegistersForEveryFunction still begins its capture afterwards. The dummy is now declared before the machine starts, which is harmless because its constructor only fills its own arrays. It remains a local of the test, so its lifetime still ends with the test body.

The comment above the fixture also needs attention, since it says that tests without a slot call start() first. With the new helpers that is no longer the full picture, so it should mention both ways to begin. I see no need for a new test: the five existing ones exercise both helpers, and their assertions on 0x10 and 0x20 already pin down the numbers that the slot form returns.

@@ -15,8 +15,8 @@
 using namespace pcitest;
 
 // Drives the host bridge through the machine's I/O ports. Slot names have to be set before
-// start(), which builds the machine from the configuration; tests that need no slot call start()
-// first.
+// start(), which builds the machine from the configuration; start_with_dummy_in_slot() does both.
+// Tests that need no slot start the machine with start() or start_with_dummy_at().
 class PciBridge : public DeviceMachine {
  protected:
   // The log is cleared last, so messages from building and resetting the machine cannot satisfy a
@@ -35,18 +35,35 @@
     snprintf(path, sizeof(path), "pci.slot.%d", n);
     SIM->get_param_string(path)->set(name);
   }
+  // Starts the machine and registers fn under the number devfunc. A number other than 0 asks for
+  // that place directly, without a slot. Returns false when either step fails, so that the calling
+  // test can assert on it and stop.
+  bool start_with_dummy_at(uint8_t devfunc, dummy_fn_c *fn) {
+    start();
+    if (HasFatalFailure()) return false;
+    return DEV_register_pci_handlers(fn, &devfunc, "pci_ide", "dummy");
+  }
+  // Starts the machine with the plugin "dummy" in slot n, registers fn for it and returns the
+  // function number it got. 0 is the host bridge's number and stands for a failure here.
+  uint8_t start_with_dummy_in_slot(int n, dummy_fn_c *fn) {
+    set_slot(n, "dummy");
+    start();
+    if (HasFatalFailure()) return 0;
+    // 0 asks for the number to be found from the slot whose plugin name matches, and the call
+    // writes it back here.
+    uint8_t devfunc = 0;
+    if (!DEV_register_pci_handlers(fn, &devfunc, "dummy", "Dummy function")) return 0;
+    return devfunc;
+  }
   // Looks straight into the register array, so a check made this way leaves confAddr and confData
   // as the last port access left them.
   uint8_t conf(unsigned reg) { return thePciBridge->i440fx.pci_conf[reg]; }
 };
 
 TEST_F(PciBridge, ConfigurationCycles) {
-  start();
   dummy_fn_c fn;
-  // A number other than 0 asks for that place directly, without a slot. 0x20 is device 4, function
-  // 0, and appears in configuration addresses as 0x20 << 8 = 0x2000.
-  uint8_t devfunc = 0x20;
-  ASSERT_TRUE(DEV_register_pci_handlers(&fn, &devfunc, "pci_ide", "dummy"));
+  // 0x20 is device 4, function 0, and appears in configuration addresses as 0x20 << 8 = 0x2000.
+  ASSERT_TRUE(start_with_dummy_at(0x20, &fn));
   log->clear();
   struct cycle_t {
     const char *what;
@@ -115,10 +132,8 @@
 }
 
 TEST_F(PciBridge, ReadOnlyRegistersForEveryFunction) {
-  start();
   dummy_fn_c fn;
-  uint8_t devfunc = 0x20;
-  ASSERT_TRUE(DEV_register_pci_handlers(&fn, &devfunc, "pci_ide", "dummy"));
+  ASSERT_TRUE(start_with_dummy_at(0x20, &fn));
   kvtest::module_log_capture_c bridge_log(thePciBridge);
   // Only the first register of an access is tested.
   const cfg_access_t refused[] = {{0x00, 0xFFFFFFFF, 4}, {0x02, 0xFFFF, 2}, {0x03, 0xFF, 1},
@@ -176,10 +191,8 @@
 // A configuration access that would run past register 0xFF is shortened to the bytes that still
 // fit, for reads and writes, before the function sees it.
 TEST_F(PciBridge, AccessesPastTheSpaceAreCut) {
-  start();
   dummy_fn_c fn;
-  uint8_t devfunc = 0x20;
-  ASSERT_TRUE(DEV_register_pci_handlers(&fn, &devfunc, "pci_ide", "dummy"));
+  ASSERT_TRUE(start_with_dummy_at(0x20, &fn));
   // This byte lies below every starting register in the table, so 0x11 showing up in a read would
   // mean the access started too low.
   fn.conf[0xFC] = 0x11;
@@ -474,14 +487,8 @@
 }
 
 TEST_F(PciBridge, MemoryBar) {
-  set_slot(1, "dummy");
-  start();
   dummy_fn_c fn;
-  // 0 asks for the number to be found from the slot whose plugin name matches, and the call writes
-  // it back here.
-  uint8_t devfunc = 0;
-  ASSERT_TRUE(DEV_register_pci_handlers(&fn, &devfunc, "dummy", "Dummy function"));
-  ASSERT_EQ(0x10u, devfunc);
+  ASSERT_EQ(0x10u, start_with_dummy_in_slot(1, &fn));
   EXPECT_TRUE(log->has("PCI slot #1 used by plugin 'dummy'"));
   EXPECT_TRUE(log->has("Dummy function present at device 2, function 0"));
 
@@ -542,12 +549,8 @@
 }
 
 TEST_F(PciBridge, IoBar) {
-  set_slot(3, "dummy");
-  start();
   dummy_fn_c fn;
-  uint8_t devfunc = 0;
-  ASSERT_TRUE(DEV_register_pci_handlers(&fn, &devfunc, "dummy", "Dummy function"));
-  ASSERT_EQ(0x20u, devfunc);
+  ASSERT_EQ(0x20u, start_with_dummy_in_slot(3, &fn));
 
   // Ownership is judged by the handler's name, since a port outside the window may belong to
   // another device, as 0xB2 and 0xB3 do below.
